The options test that saves three image filters, reloads them and then shrinks the list claims that everything survives and that no old keys stay behind, but it proves too little. Most filter conditions and limits stay at their defaults in the test data, so a filter member that is lost on the way to the file goes unnoticed. After the shrink only one key of the last filter is looked up, and the surviving filter is not compared. The test should catch lost filter limits and conditions, leftover keys of either dropped filter, and damage to the remaining one.

The test builds three filters in a loop. Each gets its own name, its own FileSizeSmallerValue (40, 41, 42) and its own ImageOlderDate, and FileHeightLarger is on only for the middle filter. FileSizeLarger, FileWidthSmaller, FileWidthLarger, FileHeightSmaller and ImageNewer are never assigned in the loop, and neither are the other limits that go with the size, width and height conditions, including FileHeightLargerValue. These members keep the values that TImageFilter starts with.

That undermines the round trip. TImageFilter has a defaulted operator==, so comparing reloaded filters with the written ones covers each member, but equality proves nothing for a member that had its default on both sides. Suppose the loader forgets FileWidthLargerValue. Today the written filter holds 100 and the reloaded one also holds 100, because 100 is the member's initial value, and the test passes. If filter 0 is written with 320 instead, the reloaded filter still says 100 and the comparison fails, as it should.

The end of the test has a similar gap. After the list is cut to one filter and saved, the only question put to the store is whether ImageFilter2Name exists. Suppose a save cleans up names but leaves ImageFilter1FFileSizeSmallerValue with its 41 in the section. The present check passes, although that is just the kind of leftover the test is named after. Asking for several keys of both dropped filters makes this case fail, and printing the key name with the failure says which one stayed. Nothing after the size check looks at the content of the filter that remains either, so a second save that spoiled filter 0 would go through as long as the count was 1.

For the data I want more than a set of non-default numbers. If I simply switched each condition on in all three filters, a loader that read one flag from another flag's key would still see true. So I give six of the conditions different patterns over the three filters: FileSizeLarger is on for filter 0 only, FileWidthSmaller for 0 and 1, FileWidthLarger for 2 only, FileHeightSmaller for 0 and 2, FileHeightLarger stays on for 1 only, and ImageNewer is on for 1 and 2. FileSizeSmaller and ImageOlder stay on everywhere, which still differs from their default of false. The limits start at 40, 20, 640, 320, 480 and 240 and add the filter index, so no two limits coincide and none equals its default.

This writes limits for conditions that are off, so the test depends on the save not skipping them. I expect that to hold: each filter is already constructed with 2 January 2024 as its ImageNewerDate while ImageNewer is off, and the loader's fallback for a missing date is probably the current time. If the date survives in that state, the limits most likely do too.

For the keys, I considered listing everything a filter stores, but that would copy the whole key table into the test and rest on spellings that the test does not otherwise pin. Three keys are already relied on here: Name, FFileSizeSmallerValue and IT15. They cover a text, a number and a picture type tick, which is enough to notice a cleanup that handles only some kinds of key. A small helper that takes the filter index and the expected presence keeps the two uses identical.

An absence check is only worth something if the same key was there before. A misspelt name would otherwise pass forever. So the helper first runs over all three filters before the shrink and expects the keys to be present. After the reload it expects them for filter 0 and expects none of them for filters 1 and 2. The old question about ImageFilter2Name is still asked as part of this.

The surviving filter is then compared with the first written one, which pins its content through a second save and load. The comment above the loop says that only the middle filter has the height condition, and that is no longer right once FileHeightSmaller is in use, so it needs rewording along with the data. Production code is unaffected, since only the test's inputs and expectations change.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr const char* kSection = "FImageViewer";
+
+// Three keys that every stored filter has, without their prefix: a text, a number and a type tick.
+constexpr const char* kFilterKeys[] = {"Name", "FFileSizeSmallerValue", "IT15"};
+
+// Expects the keys above to be in the store for filter `index`, or, with `stored` false, expects
+// none of them to be there.
+void ExpectFilterKeys(TOvelMemIniFile& store, int index, bool stored) {
+    for (const char* key : kFilterKeys) {
+        const std::string name = "ImageFilter" + std::to_string(index) + key;
+        EXPECT_EQ(store.ValueExists(kSection, name), stored) << name;
+    }
+}
 
 // Gives the day number of a date, with the time parts left at their defaults. The result of the
 // encoding is not checked, so callers must pass real dates.
@@ -90,14 +102,26 @@
     written.SlideShow = {SSRandom, false, 30, false};
     written.ImageSize = vzFitWidth;
     written.ImageCursor = vmSelect;
-    // The filters differ in name, size limit (40, 41, 42) and older-than date (4, 5 and 6 March),
-    // and only the middle one has the height condition, so mixed-up prefixes would be noticed.
+    // The filters differ in name, limits and older-than date (4, 5 and 6 March), so mixed-up
+    // prefixes would be noticed. The conditions set from `i` are each on in a different selection
+    // of the filters, and no limit equals its default or another limit, so one that was lost or
+    // read from another one's key would show up as well.
     for (int i = 0; i < 3; ++i) {
         TImageFilter filter(Day(2024, 1, 2));
         filter.Name = "Filter " + std::to_string(i);
         filter.FileSizeSmaller = true;
         filter.FileSizeSmallerValue = 40 + i;
+        filter.FileSizeLarger = i == 0;
+        filter.FileSizeLargerValue = 20 + i;
+        filter.FileWidthSmaller = i != 2;
+        filter.FileWidthSmallerValue = 640 + i;
+        filter.FileWidthLarger = i == 2;
+        filter.FileWidthLargerValue = 320 + i;
+        filter.FileHeightSmaller = i != 1;
+        filter.FileHeightSmallerValue = 480 + i;
         filter.FileHeightLarger = i == 1;
+        filter.FileHeightLargerValue = 240 + i;
+        filter.ImageNewer = i != 0;
         filter.ImageOlder = true;
         filter.ImageOlderDate = Day(2023, 3, 4 + i);
         filter.AllImagesTypes = false;
@@ -129,6 +153,9 @@
         EXPECT_EQ(store.ReadString(kSection, "ImageFilter1FFileSizeSmallerValue", ""), "41");
         EXPECT_EQ(store.ReadString(kSection, "ImageFilter0IT15", ""), "0");
         EXPECT_EQ(store.ReadString(kSection, "FRepeat", ""), "0");
+        // All three filters have their keys now; without this, a misspelt key would pass the check
+        // for leftovers at the end.
+        for (int i = 0; i < 3; ++i) ExpectFilterKeys(store, i, true);
         // Saving one filter over three is what could leave keys of filters 1 and 2 behind.
         read.ImageFilters.resize(1);
         ASSERT_EQ(options.SaveOptions(), kOptionsOk);
@@ -138,7 +165,11 @@
     ASSERT_EQ(options.ImageViewer().ImageFilters.size(), 1u);
     // The store is asked directly, because the loader stops at the count of 1 and would not reveal
     // leftover keys.
-    EXPECT_FALSE(options.Store().ValueExists(kSection, "ImageFilter2Name"));
+    ExpectFilterKeys(options.Store(), 0, true);
+    ExpectFilterKeys(options.Store(), 1, false);
+    ExpectFilterKeys(options.Store(), 2, false);
+    // The filter that stays must come through the second save unharmed.
+    EXPECT_EQ(options.ImageViewer().ImageFilters[0], written.ImageFilters[0]);
 }
 
 TEST(ImageFilter, EverySwitchedOnConditionMustHold) {
